Closing an AudioDevice tells the mixer that no device pulls it any more, even when another AudioDevice is still open on the same mixer. This happens when a replacement is opened before the old device is destroyed. The new device keeps pulling, but the mixer believes it is alone and moves sounds on by itself as well, so songs run ahead and parts go unheard. While another device remains open on the mixer, the mixer should keep knowing that one pulls it, with the format and latency of the device opened last among those still open.

When a device opens, `AudioDevice::open` gives the mixer the frequency and channels SDL granted, then the latency, then calls `setDeviceOpen(true)`. When any device is destroyed, `~AudioDevice` closes the SDL device and calls `setDeviceOpen(false)` without conditions. That is right for a single device, but the mixer only receives a bool. It has no way to tell which device the `false` came from.

The order that breaks this is an ordinary one. If a caller holds a `std::unique_ptr<AudioDevice>` and assigns it a freshly opened replacement, the right-hand side runs first and the old object is destroyed afterwards. The mixer therefore hears `true` from the new device and then `false` from the old one. The last word is wrong, and nothing in `open` or the destructor corrects it later.

The consequence is worse than a wrong flag. While the mixer hears no device, its frame side mixes the wall time of each frame itself and throws the result away, so that a run goes on in silence. With a live device pulling at the same time, the voices are advanced from two sides. A song then moves at roughly twice its speed, and about half of it is never heard.

Take device A at 48000 Hz stereo, and device B opened on the same mixer at 44100 Hz stereo before A is destroyed. Under the present lines the mixer ends up with the 44100 Hz stereo format and `setDeviceOpen(false)`, although B is pulling. Under the new lines A's destructor finds that B is the newest device on that mixer, takes A out of the list and calls nothing on the mixer. The mixer still has B's format, B's latency and `true`.

The opposite order matters too. If B is destroyed while A stays open, the present destructor again says `false`, and the mixer also keeps B's 44100 Hz although A plays at 48000 Hz. Simply suppressing the `false` would leave A's sound about nine percent fast. So when the newest device closes and an older one remains, the mixer has to be given the older device's format and latency again. I put those calls in `announce`, which both `open` and the destructor use, so the two paths cannot drift apart.

A counter of open devices per mixer would cure the first order but not the second, because it does not know whose format to restore. Closing the old device from inside `open` would cure both, but it would pull a device away from an owner who still holds it, and an `open` that fails would need care not to leave the caller with nothing. I prefer a small list of open devices, oldest first, each entry holding its mixer and its `AudioDevice`. `newestOn` searches it from the back. Entries are matched by mixer address, so devices on different mixers do not affect each other.

The list is shared by all devices, so it needs a mutex, and I hold that mutex while calling the mixer as well. Otherwise a device opening on one thread could interleave with one closing on another, and a stale message could again arrive last. The audio callback has no need of this list, so it never waits for the mutex. `SDL_CloseAudioDevice` stays outside the lock and still comes first, so by the time the mixer is told anything the closing device has stopped calling back. If adding to the list throws, the lock is released before `opened` is destroyed, and the destructor then finds that it is not the newest entry and leaves the mixer alone.

For a lone device nothing changes in what the mixer hears: on opening, the format, the latency and `true` in the same order before the device is unpaused, and `false` after it is closed. A failed `open` still adds nothing, since registration happens only once the `AudioDevice` exists. While two devices are open they both pull, as they do today; what this settles is what the mixer believes once one of them goes. The SDL subsystem handling in the destructor needs no change, because `SDL_QuitSubSystem` is reference counted and `SDL_Quit` runs only when nothing is left initialised.

A test can use the dummy driver with one mixer. It should open two devices, destroy the first, and expect `deviceHeard()` to be true; destroying the second should then make it false. A second case should destroy the newer device first, with different channel counts requested if the format is to be told apart, and expect `outputFrequency()`, `outputChannels()` and `outputLatency()` to match the older device. A third could open devices on two mixers and check that closing one leaves the other mixer's state alone.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace quartet::sdl {
+
+namespace {
+
+// An open device and the mixer it pulls.
+struct OpenDevice {
+    const engine::AudioMixer* mixer;
+    const AudioDevice* device;
+};
+
+// Every open device, oldest first. The lock is held while a mixer is told of a change, so that the
+// last thing it hears is true; the audio thread never takes it.
+std::mutex openMutex;
+std::vector<OpenDevice> openDevices;
+
+// The device opened last of those still open on the mixer, or nullptr; called with openMutex held.
+const AudioDevice* newestOn(const engine::AudioMixer& mixer) {
+    for (auto it = openDevices.rbegin(); it != openDevices.rend(); ++it)
+        if (it->mixer == &mixer) return it->device;
+    return nullptr;
+}
+
+// Tells the mixer the format and delay of the device that pulls it, and that one does.
+void announce(engine::AudioMixer& mixer, const AudioDevice& device) {
+    mixer.setOutputFormat(device.frequency(), device.channels());
+    mixer.setOutputLatency(device.latency());
+    mixer.setDeviceOpen(true);
+}
+
+}  // namespace
 
 struct AudioDevice::Device {
     engine::AudioMixer& mixer;
@@ -55,9 +86,11 @@
     device->channels = have.channels;
     const SDL_AudioDeviceID id = device->id;
     std::unique_ptr<AudioDevice> opened(new AudioDevice(std::move(device), have.freq, have.channels, have.samples));
-    mixer.setOutputFormat(have.freq, have.channels);
-    mixer.setOutputLatency(opened->latency());
-    mixer.setDeviceOpen(true);
+    {
+        const std::lock_guard<std::mutex> lock(openMutex);
+        openDevices.push_back({&mixer, opened.get()});
+        announce(mixer, *opened);
+    }
     SDL_PauseAudioDevice(id, 0);
     return opened;
 }
@@ -67,7 +100,18 @@
 
 AudioDevice::~AudioDevice() {
     SDL_CloseAudioDevice(device_->id);
-    device_->mixer.setDeviceOpen(false);
+    {
+        // A replacement may be open already: the mixer only hears of this end if it knew this device.
+        engine::AudioMixer& mixer = device_->mixer;
+        const std::lock_guard<std::mutex> lock(openMutex);
+        const bool newest = newestOn(mixer) == this;
+        openDevices.erase(std::remove_if(openDevices.begin(), openDevices.end(), [this](const OpenDevice& o) { return o.device == this; }),
+                          openDevices.end());
+        if (newest) {
+            if (const AudioDevice* remaining = newestOn(mixer)) announce(mixer, *remaining);
+            else mixer.setDeviceOpen(false);
+        }
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The last part of SDL to go frees SDL's own state as well, its error text among it.
     if (SDL_WasInit(0) == 0) SDL_Quit();
